The runner panel tests claim more about the injury line than they check. The graduate test expects no injury line for a runner who is not injured, and the fatigue test tries the flag at only one fatigue value. Make these checks able to catch a wrongly drawn injury line.

The graduate test sets fatigue to 80 and then expects neither a 疲労 nor a 怪我 text. The fatigue half of that is meaningful, but the injury half is not. set_up_season_world clears every runner with memset and the test never sets injured, so the flag is 0 when the panel is drawn. If draw_runner_panel ignored the variant and drew 怪我あり for any injured graduate, this test would still pass.

The fatigue test has a related gap. Its comment says that the injury flag adds a red line whatever the fatigue is, yet the flag is only drawn with fatigue 49. Nothing in that test checks that 怪我あり is absent while injured is 0, and nothing checks that the fatigue line survives beside it. A panel that replaced the fatigue line with the injury line would pass, and so would one that showed the injury line only below the threshold.

I set injured to 1 in the graduate test, so that the existing 怪我 check tests the variant. I prefer this to drawing the same record again with PANEL_PLAYER for contrast, because that record belongs to university 3 and the player's view of it may follow other rules. The fatigue test already uses the player's own runner, so the positive cases belong there. With injured 0 and fatigue 49, it now expects no 怪我あり. With injured 1, it expects 怪我あり in RED together with 疲労 49 in GREY, and then 怪我あり in RED together with 疲労 50 in YELLOW.

The absence check has to come before the panel is drawn with the flag set, because it reads the frame already drawn for fatigue 49. For the positive cases, text_colour returns 0xFFFFFFFF when a text is missing, so a lost line fails the comparison. The graduate panel probably skips both lines under one variant condition, in which case the stronger setup passes without any change to the panel. The graduate test's comment mentions only the fatigue value, so it has to name the flag as well.

@@ -72,10 +72,18 @@
     r.fatigue = 49;
     draw_panel(5, PANEL_PLAYER);
     EXPECT_EQ(text_colour(u8"疲労 49"), GREY);
-    // The injury flag adds its own red line, whatever the fatigue is.
+    // While the injury flag is clear there is no injury line.
+    EXPECT_FALSE(last_frame_has_text(u8"怪我あり"));
+    // The injury flag adds its own red line, whatever the fatigue is, and the fatigue line keeps
+    // its colour on both sides of the threshold.
     r.injured = 1;
     draw_panel(5, PANEL_PLAYER);
     EXPECT_EQ(text_colour(u8"怪我あり"), RED);
+    EXPECT_EQ(text_colour(u8"疲労 49"), GREY);
+    r.fatigue = 50;
+    draw_panel(5, PANEL_PLAYER);
+    EXPECT_EQ(text_colour(u8"怪我あり"), RED);
+    EXPECT_EQ(text_colour(u8"疲労 50"), YELLOW);
 }
 
 // Green marks the training row as clickable. A special training for slot 5 replaces the target
@@ -114,8 +122,9 @@
 }
 
 // In the graduate variant the header carries the graduation year and the university as U3.
-// potential_half 3725 s prints as 62分05秒 (62 × 60 + 5). Fatigue 80 is set yet no fatigue or injury
-// line is drawn.
+// potential_half 3725 s prints as 62分05秒 (62 × 60 + 5). Fatigue 80 and the injury flag are both
+// set yet no fatigue or injury line is drawn, so the absence comes from the variant and not from
+// cleared fields.
 TEST(RunnerPanel, TheGraduateVariantShowsTheGraduationYearAndTheLowerBlock) {
     runner_record& r = set_up_panel_runner();
     r.graduation_year = 4;
@@ -123,6 +132,7 @@
     r.potential_half = 3725;
     r.limit_breaks = 2;
     r.fatigue = 80;
+    r.injured = 1;
     draw_panel(5, PANEL_GRADUATE);
     EXPECT_EQ(last_frame_text_at(300, 30), as_chars(u8"R5(4年卒)"));
     EXPECT_EQ(last_frame_text_at(550, 30), "U3");
